A registered font file that is not marked bold is always recorded at normal weight, so looking up a light or medium face by its PostScript name yields a font asking for regular. Such a face should come back at the weight its file declares, so the named member is used.

When registerFile() builds the Member for a face, it derives the weight from traits->bold alone, so the result is either QFont::Bold or QFont::Normal. A light, medium or semibold face is normally not marked bold, so it is stored as QFont::Normal. The Member pairs that weight with families.first(), and every PostScript name of the face leads to it. If several weights are registered under one family name, asking for the light one by name therefore requests the regular member, and Qt probably picks that.

The file already states the missing value: the weight class sits at bytes 4 and 5 of the OS/2 table, on the same scale as QFont. I read it in a small helper next to the other table code and use the result in the Member. Adding a weight to FaceTraits would be the other natural route, but that struct is declared in the header and describes only names, bold and italic. The registry is what needs the number, so I keep it local and leave faceTraits() as it is.

A face marked bold keeps QFont::Bold whatever its weight class says, so lookups of bold files do not change. Some fonts hold 0 or a single digit in the field, which is meaningless on a scale of hundreds, so anything below 100 counts as QFont::Normal. A table too short to hold the field gets the same result. Values above 900 are capped at 900. The slant still comes from traits->italic.

For a file with weight class 300 and no bold mark, the present code stores 400, and the new code stores 300. With weight class 0, both store 400. A test should register a face with weight class 300 or 500 and check weight() on the Font that fontNamed() returns. It should also pin that a regular face still gives 400 and a face marked bold still gives 700.

@@ -85,6 +85,20 @@
         return font.sliced(offset, length);
     }
     return {};
+}
+
+// The weight a registered face is looked up with. A face marked bold is the family's bold member;
+// any other has the weight class at bytes 4 and 5 of its OS/2 table, which tells light and medium
+// members from the regular one.
+int memberWeight(const QByteArray &fontData, bool bold)
+{
+    if (bold)
+        return QFont::Bold;
+    const QByteArray os2 = fontTable(fontData, "OS/2");
+    const int weight = os2.size() >= 6 ? read16(os2, 4) : 0;
+    // Some fonts hold 0 or a single digit here, which means nothing on a scale of hundreds and
+    // counts as regular, like a missing table.
+    return weight < 100 ? int(QFont::Normal) : std::min(weight, 900);
 }
 
 // The file's bytes; a compiled-in resource stored uncompressed is read in place.
@@ -238,7 +252,8 @@
     if (!traits || families.isEmpty())
         return true;
     // The family under the name Qt's database gives it, so that the font resolves to this file.
-    const Member member{families.first(), traits->bold ? int(QFont::Bold) : int(QFont::Normal), traits->italic};
+    // The weight is the face's own, so that its name does not lead to the regular member instead.
+    const Member member{families.first(), memberWeight(data, traits->bold), traits->italic};
     // All of the face's names lead to the same member; a name registered earlier by another file
     // is replaced.
     for (const QString &name : traits->postScriptNames)
